The tests for status errors, redirects, unusable connection settings and cancelled transfers only exercise requests whose body is not a file. A request that streams its body from a file is documented to behave like any other, yet a fault there in error mapping, redirect handling or cancellation would go unnoticed. Please hold file uploads to the same expectations. Also cover the headers and bytes they send, decoding of their answers, a receipt computed from a file's hash, and repeated uploads from one open descriptor. Keep the existing checks, and leave the library's behaviour unchanged.

The contract of `DriveAPI` describes `upload()` as `call` with a body streamed from a file, and it promises for every request that settings are read afresh, that redirects are never followed and that error statuses become the system's errors. The status and redirect tests hold these promises only for `item()`, which is a GET. An upload feeds its body to the transfer by reading a descriptor, so it has at least one part that a GET never touches. That is reason enough to check the promises there as well.

The status test shows the gap clearly. Its handler is registered for GET on `/item` only, and each of the six cases is followed by a single `api_.item()` request. With status 409 the present lines prove that `item()` yields `kCannotSynchronize`, and they say nothing about an upload. With the new lines the same handler also answers PUT, and the same case requires an upload of `abc` to end in the same domain and code. If uploads treated 409 as a general server failure, the present test would pass and the new one would fail.

I extend that table instead of writing a second one for uploads. The mapping is meant to be one rule, and two copies of the table could drift apart. The variable `current` stays a plain `int`, because both `item()` and `upload()` return only when their request is over, so the test thread never writes it while a handler reads it. The comment beside it names only `item()`, so it has to mention both calls.

The redirect test needs more care, because a weak version would pass for the wrong reason. If `/elsewhere` answered only GET, an upload that followed the 302 and kept its method would find no handler there, and the counter would stay at 0 although the redirect was followed. I therefore register the target for PUT too. A followed redirect then either raises the counter or turns the expected failure into a success, whichever method the client uses on the second hop.

Most of these checks need a small file with a matching size, hash and modification time. `AnnouncedFile` already prepares exactly that, but it is defined only after the receipt test, below the tests that now need it. I move it above the fixture without changing it. A forward declaration would not help, since the tests construct the object and read its body.

On top of it I add a fixture helper, `uploadBytes`, which writes the bytes to a file and sends them with PUT. The `AnnouncedFile` lives until the helper returns, and `upload()` blocks until the transfer is over, so the descriptor stays open for as long as it is read. Tests that care about the descriptor itself, or send one file several times, build an `AnnouncedFile` directly.

The request itself deserves a test of its own. It sends an empty file and an 11-byte body with a zero byte in the middle, the same two bodies that the in-memory test uses. For the second one, code that treated the content as a C string would deliver 5 bytes, and the comparison with the recorded body would fail. The test also expects one query parameter, the bearer token, one `application/octet-stream` content type, and no `Accept`, `User-Agent` or `Cookie` header. The empty file matters because a transfer with nothing to read is the case in which a streaming source is most easily mishandled.

`jsonUpload()` has three outcomes worth separating. With `kRecordJSON` as the answer it must return the record with id `f1` and size 3. With an empty 204 the plain `upload()` succeeds with empty bytes, while decoding a record from them must give `kCoderReadCorrupt`. With a 409 the transport's error has to come through unchanged, not a decoding error caused by the body `{}`. I use `DriveRecord` because its JSON is already at hand in the tests.

For the connection, one test covers two failures in sequence. Port 0 makes the settings invalid, so the upload must fail with `kNotAuthenticated`, and the fixture's record of the last request must still be empty. A port on which nothing listens must give `kServerUnreachable` with `kCannotConnectToHost` beneath it. After the correct settings are written again, the upload succeeds and `abc` arrives. This last step also proves that the two failures came from the settings and not from a broken file or path.

Cancelling an upload is the case that depends most on timing. `StallingBody` cannot serve here, because it stalls an answer, and the sender would already have finished its body by then. `PausingReceiver` stops reading after at least 1 MiB of the request body, and with a body of 32 MiB the socket buffers cannot take the rest. When `waitUntilPaused()` returns, the upload is therefore certainly under way, and no sleep is needed.

The order of the steps in that test is important. The stop is requested while the receiver is paused, the sending thread is joined and the time is taken, and only then is the receiver resumed. Resuming earlier would let the upload finish by itself and hide a stop that has no effect. The error must be `Error::userCancelled()`, and the bound is 2 seconds, which is generous for loaded machines. After the resume the broker must report an incomplete body of fewer than 32 MiB with a different hash. The assertions come after the join, so a failed check never leaves a running thread behind.

The same test then uploads again with the token that is already stopped. The broker would answer 200 on that path, so only the token can cause the expected cancellation error. I do not assert how far such a request gets, because the contract promises the error and a prompt end, not the number of bytes that leave.

`DriveFileBody` documents that the descriptor is read from offset 0 with `pread` and is not owned. That allows a caller to hash a file through the descriptor and then send it, or to send it a second time after a failure. The test moves the position to 4 in the file `abcdef` and uploads twice. A sender using plain `read` would deliver `ef` or fail, and one that closed the descriptor would fail on the second round. Checking that the position is still 4 after each upload pins down the remaining part.

The receipt test gains the path that an upload uses. A caller with a file has its hash, not its bytes in memory, so `receiptForHash()` with the hash of a file holding `abc` must equal the value that `receipt()` gives for `abc`, and another account must still get a different one. Otherwise the same write could carry two identifiers, depending on how its body is sent. All of this lives in the tests, so nothing changes for callers of `DriveAPI`.

@@ -88,6 +88,36 @@
   bool finished_ = false;
 };
 
+// A file whose current bytes a body announces, as a caller would prepare an upload.
+class AnnouncedFile {
+ public:
+  // Opens and stats the file after writing it, so that descriptor, hash and time all describe the
+  // same bytes. Uses EXPECT because ASSERT returns from the function in a way that a constructor
+  // does not allow.
+  AnnouncedFile(const std::filesystem::path& path, std::string bytes) : path_(path), bytes_(std::move(bytes)) {
+    EXPECT_TRUE(writeFileAtomically(path_, bytes_).has_value());
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd_, &status), 0);
+    body_ = DriveFileBody{fd_, static_cast<std::int64_t>(bytes_.size()), driveHash(bytes_), status.st_mtim};
+  }
+  // body() carries the same descriptor, so the object has to outlive each upload that uses it.
+  ~AnnouncedFile() { ::close(fd_); }
+  AnnouncedFile(const AnnouncedFile&) = delete;
+  AnnouncedFile& operator=(const AnnouncedFile&) = delete;
+
+  const DriveFileBody& body() const { return body_; }
+  const std::filesystem::path& path() const { return path_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string bytes_;
+  int fd_ = -1;
+  DriveFileBody body_;
+};
+
 // Gives each test its own folders, broker and DriveAPI. `api_` reads the settings that
 // writeConnection() puts into `platform_`, so a test can change the port by writing them again.
 class DriveAPITest : public ::testing::Test {
@@ -123,6 +153,13 @@
 
   bool downloadsFolderEmpty() const { return std::filesystem::is_empty(downloads_.path()); }
 
+  // Writes `bytes` to a file and sends them from there. The file stays open until the upload is
+  // over, since upload() blocks.
+  Result<std::string> uploadBytes(const std::string& path, const Query& query, std::string bytes) {
+    const AnnouncedFile file(root_.path() / "upload", std::move(bytes));
+    return api_.upload(path, query, "PUT", file.body());
+  }
+
   testing::TempFolder root_;
   testing::TempFolder downloads_;
   MemoryPlatform platform_{root_.path()};
@@ -170,6 +207,31 @@
     EXPECT_EQ(request.body, body);
     ASSERT_EQ(request.headers.count("Content-Type"), 1u);
     EXPECT_EQ(request.headers.find("Content-Type")->second, "application/octet-stream");
+  }
+}
+
+// The bytes come from a file here; everything else about the request is as for a body in memory.
+TEST_F(DriveAPITest, UploadSendsTheFileWithTheHeadersOfAnyRequest) {
+  answer("/create", 200, R"({"stored":true})");
+  for (const std::string& body : {std::string(), std::string("hello\0world", 11)}) {
+    SCOPED_TRACE(body.size());
+    auto result = uploadBytes("/create", {{"parent", "root"}}, body);
+    ASSERT_TRUE(result.has_value()) << result.error().describe();
+    EXPECT_EQ(*result, R"({"stored":true})");
+
+    const Seen request = seen();
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.path, "/create");
+    EXPECT_EQ(request.body, body);
+    ASSERT_EQ(request.params.size(), 1u);
+    EXPECT_EQ(request.params.find("parent")->second, "root");
+    ASSERT_EQ(request.headers.count("Authorization"), 1u);
+    EXPECT_EQ(request.headers.find("Authorization")->second, "Bearer " + std::string(kToken));
+    ASSERT_EQ(request.headers.count("Content-Type"), 1u);
+    EXPECT_EQ(request.headers.find("Content-Type")->second, "application/octet-stream");
+    EXPECT_EQ(request.headers.count("Accept"), 0u);
+    EXPECT_EQ(request.headers.count("User-Agent"), 0u);
+    EXPECT_EQ(request.headers.count("Cookie"), 0u);
   }
 }
 
@@ -220,37 +282,47 @@
       {404, kFileProviderErrorDomain, fp::kNoSuchItem},       {409, kFileProviderErrorDomain, fp::kCannotSynchronize},
       {410, kFileProviderErrorDomain, fp::kSyncAnchorExpired}, {500, kFileProviderErrorDomain, fp::kServerUnreachable},
   };
-  // One handler serves all cases and answers with whatever this holds. It is set before each
-  // request and item() returns only when that request is over, so the two threads do not use it at
-  // once.
+  // One handler serves all cases and answers with whatever this holds. It is set before the
+  // requests of a case, and item() and upload() return only when their request is over, so the two
+  // threads do not use it at once.
   int current = 0;
-  broker_.server().Get("/item", [&](const httplib::Request&, httplib::Response& response) {
+  auto handler = [&](const httplib::Request&, httplib::Response& response) {
     response.status = current;
     response.set_content("{}", "application/json");
-  });
+  };
+  broker_.server().Get("/item", handler).Put("/item", handler);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     current = c.status;
     auto result = api_.item(ItemIdentifier{"x"});
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().is(c.domain, c.code)) << result.error().describe();
+    auto uploaded = uploadBytes("/item", {{"id", "x"}}, "abc");
+    ASSERT_FALSE(uploaded.has_value());
+    EXPECT_TRUE(uploaded.error().is(c.domain, c.code)) << uploaded.error().describe();
   }
 }
 
 TEST_F(DriveAPITest, RedirectIsNeverFollowed) {
   std::atomic<int> followed{0};
-  broker_.server().Get("/item", [](const httplib::Request&, httplib::Response& response) {
+  auto redirect = [](const httplib::Request&, httplib::Response& response) {
     response.set_redirect("/elsewhere", 302);
-  });
-  // The target would answer with a valid record, so following the redirect would make item()
-  // succeed; the counter shows that it was not asked.
-  broker_.server().Get("/elsewhere", [&](const httplib::Request&, httplib::Response& response) {
+  };
+  broker_.server().Get("/item", redirect).Put("/item", redirect);
+  // The target would answer with a valid record, so following the redirect would make the request
+  // succeed; the counter shows that it was not asked. It takes PUT as well, since a client that
+  // follows a redirect may keep the method.
+  auto target = [&](const httplib::Request&, httplib::Response& response) {
     ++followed;
     response.set_content(std::string(kRecordJSON), "application/json");
-  });
+  };
+  broker_.server().Get("/elsewhere", target).Put("/elsewhere", target);
   auto result = api_.item(ItemIdentifier{"f1"});
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().is(kFileProviderErrorDomain, fp::kServerUnreachable));
+  auto uploaded = uploadBytes("/item", {{"id", "f1"}}, "abc");
+  ASSERT_FALSE(uploaded.has_value());
+  EXPECT_TRUE(uploaded.error().is(kFileProviderErrorDomain, fp::kServerUnreachable));
   EXPECT_EQ(followed.load(), 0);
 }
 
@@ -264,6 +336,32 @@
   auto record = api_.item(ItemIdentifier{"x"});
   ASSERT_FALSE(record.has_value());
   EXPECT_TRUE(record.error().is(kCocoaErrorDomain, cocoa::kCoderReadCorrupt));
+}
+
+TEST_F(DriveAPITest, JsonUploadDecodesTheAnswerOrPassesTheErrorOn) {
+  const AnnouncedFile file(root_.path() / "upload", "abc");
+  answer("/create", 200, std::string(kRecordJSON));
+  auto record = api_.jsonUpload<DriveRecord>("/create", {{"name", "a.txt"}}, "PUT", file.body());
+  ASSERT_TRUE(record.has_value()) << record.error().describe();
+  EXPECT_EQ(record->id, "f1");
+  EXPECT_EQ(record->name, "a.txt");
+  EXPECT_EQ(record->size, 3);
+  EXPECT_EQ(seen().body, "abc");
+
+  // As with call() and item(): an empty success is fine as bytes, but it is not a record.
+  answer("/item", 204, "");
+  auto bytes = api_.upload("/item", {}, "PUT", file.body());
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().describe();
+  EXPECT_THAT(*bytes, IsEmpty());
+  auto missing = api_.jsonUpload<DriveRecord>("/item", {}, "PUT", file.body());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().is(kCocoaErrorDomain, cocoa::kCoderReadCorrupt));
+
+  // The status decides before the body is decoded; "{}" alone would give a decoding error.
+  answer("/save", 409);
+  auto conflict = api_.jsonUpload<DriveRecord>("/save", {}, "PUT", file.body());
+  ASSERT_FALSE(conflict.has_value());
+  EXPECT_TRUE(conflict.error().is(kFileProviderErrorDomain, fp::kCannotSynchronize)) << conflict.error().describe();
 }
 
 // The three container identifiers have names of their own at the broker. "Root" with a capital is
@@ -312,6 +410,28 @@
   EXPECT_TRUE(result.error().is(kFileProviderErrorDomain, fp::kServerUnreachable));
   ASSERT_NE(result.error().underlying(), nullptr);
   EXPECT_TRUE(result.error().underlying()->is(kURLErrorDomain, url::kCannotConnectToHost));
+}
+
+TEST_F(DriveAPITest, UploadWithoutAUsableConnectionFailsLikeACall) {
+  answer("/save", 200);
+  broker_.writeConnection(platform_, 0);
+  auto invalid = uploadBytes("/save", {}, "abc");
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_TRUE(invalid.error().is(kFileProviderErrorDomain, fp::kNotAuthenticated)) << invalid.error().describe();
+  // The handler would have recorded a method, so nothing has arrived.
+  EXPECT_THAT(seen().method, IsEmpty());
+
+  broker_.writeConnection(platform_, testing::unusedPort());
+  auto refused = uploadBytes("/save", {}, "abc");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is(kFileProviderErrorDomain, fp::kServerUnreachable)) << refused.error().describe();
+  ASSERT_NE(refused.error().underlying(), nullptr);
+  EXPECT_TRUE(refused.error().underlying()->is(kURLErrorDomain, url::kCannotConnectToHost));
+
+  // With correct settings the same upload goes through, so the failures came from the settings.
+  broker_.writeConnection(platform_);
+  ASSERT_TRUE(uploadBytes("/save", {}, "abc").has_value());
+  EXPECT_EQ(seen().body, "abc");
 }
 
 TEST_F(DriveAPITest, DownloadStreamsBodyIntoPrivateFileWithItsHash) {
@@ -417,41 +537,15 @@
   EXPECT_NE(api_.receipt("create:root:a.txt:false", "abd"), expected);
   const DriveAPI other(std::string(64, 'a'), platform_);
   EXPECT_NE(other.receipt("create:root:a.txt:false", "abc"), expected);
+  // An upload has the hash of its file instead of the bytes; the receipt has to be the same one.
+  const AnnouncedFile file(root_.path() / "upload", "abc");
+  EXPECT_EQ(api_.receiptForHash("create:root:a.txt:false", file.body().sha256), expected);
+  EXPECT_NE(other.receiptForHash("create:root:a.txt:false", file.body().sha256), expected);
   // A known vector: empty domain, operation and body.
   const DriveAPI empty("", platform_);
   EXPECT_EQ(empty.receipt("", ""),
             driveHash("\n\ne3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
-
-// A file whose current bytes a body announces, as a caller would prepare an upload.
-class AnnouncedFile {
- public:
-  // Opens and stats the file after writing it, so that descriptor, hash and time all describe the
-  // same bytes. Uses EXPECT because ASSERT returns from the function in a way that a constructor
-  // does not allow.
-  AnnouncedFile(const std::filesystem::path& path, std::string bytes) : path_(path), bytes_(std::move(bytes)) {
-    EXPECT_TRUE(writeFileAtomically(path_, bytes_).has_value());
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd_, 0);
-    struct stat status {};
-    EXPECT_EQ(::fstat(fd_, &status), 0);
-    body_ = DriveFileBody{fd_, static_cast<std::int64_t>(bytes_.size()), driveHash(bytes_), status.st_mtim};
-  }
-  // body() carries the same descriptor, so the object has to outlive each upload that uses it.
-  ~AnnouncedFile() { ::close(fd_); }
-  AnnouncedFile(const AnnouncedFile&) = delete;
-  AnnouncedFile& operator=(const AnnouncedFile&) = delete;
-
-  const DriveFileBody& body() const { return body_; }
-  const std::filesystem::path& path() const { return path_; }
-  const std::string& bytes() const { return bytes_; }
-
- private:
-  std::filesystem::path path_;
-  std::string bytes_;
-  int fd_ = -1;
-  DriveFileBody body_;
-};
 
 // A broker that reads an uploaded body as it streams in, stops after the first `pause_after` bytes
 // until the test lets it go on, and tells whether the body arrived whole.
@@ -617,6 +711,57 @@
       // The last piece is held back after the failed check, so at least one byte is missing.
       EXPECT_LT(received, kSize);
     }
+  }
+}
+
+TEST_F(DriveAPITest, CancelledUploadEndsPromptlyAsUserCancelledAndNeverArrivesWhole) {
+  constexpr std::size_t kSize = 32u << 20;  // far more than the socket buffers hold
+  PausingReceiver receiver;
+  receiver.install(broker_.server(), "/save", 1u << 20);
+  const AnnouncedFile file(root_.path() / "content", std::string(kSize, 'x'));
+  std::stop_source stop;
+  std::optional<Result<std::string>> result;
+  std::thread sender([&] { result = api_.upload("/save", {{"id", "f1"}}, "PUT", file.body(), stop.get_token()); });
+  // The broker goes on only after the sender has ended. Resuming it earlier would let the upload
+  // finish by itself and hide a stop without effect.
+  receiver.waitUntilPaused();
+  const auto requested = std::chrono::steady_clock::now();
+  stop.request_stop();
+  sender.join();
+  const auto took = std::chrono::steady_clock::now() - requested;
+  receiver.resume();
+  const auto [received, whole, hash] = receiver.waitUntilEnded();
+
+  ASSERT_FALSE(result->has_value());
+  EXPECT_EQ(result->error(), Error::userCancelled());
+  // Generous bound for loaded CI machines, as for a cancelled download.
+  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_FALSE(whole);
+  EXPECT_LT(received, kSize);
+  EXPECT_NE(hash, file.body().sha256);
+
+  // Cancelled before it starts: the same error, although the broker would answer 200.
+  answer("/create", 200);
+  auto early = api_.upload("/create", {}, "PUT", file.body(), stop.get_token());
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error(), Error::userCancelled());
+}
+
+TEST_F(DriveAPITest, UploadReadsFromTheStartAndLeavesTheDescriptorAsItWas) {
+  answer("/save", 200);
+  const AnnouncedFile file(root_.path() / "content", "abcdef");
+  // A caller may have read through the descriptor before, so its position is not at the start. The
+  // second attempt stands for sending the same file again.
+  ASSERT_EQ(::lseek(file.body().fd, 4, SEEK_SET), 4);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto result = api_.upload("/save", {{"attempt", std::to_string(attempt)}}, "PUT", file.body());
+    ASSERT_TRUE(result.has_value()) << result.error().describe();
+    const Seen request = seen();
+    ASSERT_EQ(request.params.count("attempt"), 1u);
+    EXPECT_EQ(request.params.find("attempt")->second, std::to_string(attempt));
+    EXPECT_EQ(request.body, file.bytes());
+    EXPECT_EQ(::lseek(file.body().fd, 0, SEEK_CUR), 4);
   }
 }
 
